The spot mode tests look closely at modes named in a comment, but barely at modes taken from the frequency. For a band segment they check the name and that the comment did not supply it, not the ADIF mode and submode. The logbook mapping is tried with comment modes only, and a rig is never tuned to CW, RTTY, FT8 or FT4 from the frequency alone. Most spots may carry no mode word, so please cover the segment's modes through to logbook and rig, and check that a spot's mode comes whole from one source.

A `SpotMode` has four fields: the name, the ADIF mode, the ADIF submode and `fromComment`. The segment test compares two of them, because its loop checks `got.name` and expects `got.fromComment` to be false. The `mode` and `submode` that `SegmentMode` fills in are never looked at there. They matter because the header describes `LogbookModeOf` as mapping a mode and submode in the way the ADIF import does, so a segment with a correct name and a wrong ADIF mode could still end up in the wrong logbook slot.

FT4 is the case where this is most likely to go wrong. Its name and its ADIF mode differ: the header gives MFSK as the mode and FT4 as the submode. Take 14081000. Under the present checks, a result with the name "FT4", an empty mode and an empty submode passes, since the name matches and `fromComment` is false. With "MFSK" and "FT4" as further expected values, the same result fails on both fields, and the message prints the frequency.

I therefore give the segment table a mode and a submode column and compare both inside the existing loop. The alternative is to compare a whole `SpotMode` at once with its defaulted `operator==`. That is shorter, but a mismatch would not say directly which field differs, and the loop already checks field by field. Keeping the name and `fromComment` checks as they stand also means that nothing tested today is lost.

The fifteen frequencies stay as they are, in the same order. With four values per case, several cases on a line become hard to read, so each gets its own line. CW, FT8, RTTY and FM repeat their name as the ADIF mode and have no submode. Plain SSB has the mode "SSB" and an empty submode, because the segment does not choose a sideband; the rig mapping does that later from the frequency. The three frequencies without a mode, 14350000, 5000000 and 432100000, expect empty strings throughout. The header only promises an empty name there, but a mode without a name would make no sense, and I read an unknown mode as a default `SpotMode`.

The second gap is in `ModeOfSpot`, which the header defines as the comment's mode or else the segment's. The two existing checks compare only `.name`, with "tnx qso" and "RTTY" at 14025000. A version that took the name from the comment and kept the segment's ADIF fields would pass both. I want a test that says the whole value comes from one source.

For that test I state in each case which source should win, and compare the result of `ModeOfSpot` with the full result of `CommentMode` or `SegmentMode`. Spelling out the four fields again would only repeat expectations that belong to the tests of those two functions. Comparing against them has one weakness: if both sides carried the same wrong flag, the equality would still hold. So the test also checks `fromComment` on the expected value against the source named in the case.

The useful inputs are those where the two sources disagree. "ft4 tnx" at 14074500 names FT4 at a frequency whose segment is FT8, and "up 5 usb" at 14025000 names a sideband where the segment is CW. "CW" at 5000000 names a mode where no segment applies, so an implementation that gave up as soon as the frequency had no segment would fail. In the other direction, "tnx qso" at 14081000 and an empty comment at 14200000 must give exactly the segment's value, and "599 tnx QSO" at 5000000 must give what `SegmentMode` gives there, which has no name.

The logbook mapping is the next step, and its present checks pass in results of `CommentMode` only, apart from an empty `SpotMode{}`. With the default table of SSB, CW, RTTY, PCK, AM and FM, the segment modes at 14025000, 14085000, 14200000 and 145500000 should give slots 2, 3, 1 and 6. The last one also reaches slot 6, which the comment checks near it do not. The segment mode at 14081000 should give 0, because the default table has no FT4.

Order matters in that test. Slots 4 and 5 are later renamed to "ft8" and "FT4", and the comment there says that the renaming must follow the checks that rely on the defaults. The check that FT4 gives 0 belongs before the renaming for the same reason. After it, 14074500 should give 4 and 14081000 should give 5. The second of these needs the submode, since MFSK is not a name in the table. A frequency outside every segment still gives 0 after the renaming.

For the rig, the cases with an empty comment today are 3790000, 14200000, 145500000 and 5000000, so only phone and the unknown mode come from the frequency alone. The cases for CW, RTTY and FT8 all name the mode in the comment. I repeat 14025000, 14085000 and 14074500 with an empty comment, expecting "CW", "RTTY" and "PKTUSB", and include 14081000 for FT4, which the header also lists among the data modes tuned as PKTUSB. These fit the existing table and its loop without any change to either.

I stay away from expectations that the header leaves open. Exactly 10 MHz is one: plain SSB is LSB below it and USB above it, and the header does not say which applies at the limit itself. I also do not assume that AM counts as a mode word in a comment, since that would still have to be checked. Everything here uses functions and types the tests already call, so no include is needed and the program itself stays untouched.

@@ -35,25 +35,64 @@
 }
 
 // A segment's upper edge belongs to what follows: 14099900 is still RTTY, 14100000 is SSB, and
-// 14350000 has no mode.
+// 14350000 has no mode. A segment gives the ADIF mode and submode as well as the name, so FT4 is
+// a submode of MFSK here too.
 TEST(SpotModeTest, WithoutAModeWordTheBandSegmentDecides) {
   struct Case {
     std::int64_t hz;
     const char* name;
+    const char* mode;
+    const char* submode;
   };
   const Case kCases[] = {
-      {14025000, "CW"},  {14074500, "FT8"}, {14081000, "FT4"},  {14085000, "RTTY"},
-      {14200000, "SSB"}, {14100000, "SSB"}, {14099900, "RTTY"}, {7074000, "FT8"},
-      {3790000, "SSB"},  {1822000, "CW"},   {50313500, "FT8"},  {145500000, "FM"},
-      {14350000, ""},    {5000000, ""},     {432100000, ""},
+      {14025000, "CW", "CW", ""},
+      {14074500, "FT8", "FT8", ""},
+      {14081000, "FT4", "MFSK", "FT4"},
+      {14085000, "RTTY", "RTTY", ""},
+      {14200000, "SSB", "SSB", ""},
+      {14100000, "SSB", "SSB", ""},
+      {14099900, "RTTY", "RTTY", ""},
+      {7074000, "FT8", "FT8", ""},
+      {3790000, "SSB", "SSB", ""},
+      {1822000, "CW", "CW", ""},
+      {50313500, "FT8", "FT8", ""},
+      {145500000, "FM", "FM", ""},
+      {14350000, "", "", ""},
+      {5000000, "", "", ""},
+      {432100000, "", "", ""},
   };
   for (const Case& c : kCases) {
     SpotMode got = SegmentMode(c.hz);
     EXPECT_EQ(got.name, c.name) << c.hz;
+    EXPECT_EQ(got.mode, c.mode) << c.hz;
+    EXPECT_EQ(got.submode, c.submode) << c.hz;
     EXPECT_FALSE(got.fromComment) << c.hz;
   }
   EXPECT_EQ(ModeOfSpot("tnx qso", 14025000).name, "CW");
   EXPECT_EQ(ModeOfSpot("RTTY", 14025000).name, "RTTY");
+}
+
+// The name, the ADIF names and the origin all come from the same source, also where the comment
+// and the segment disagree.
+TEST(SpotModeTest, ASpotsModeComesWholeFromOneSource) {
+  struct Case {
+    const char* comment;
+    std::int64_t hz;
+    bool fromComment;
+  };
+  const Case kCases[] = {
+      {"ft4 tnx", 14074500, true},   // in the FT8 segment
+      {"up 5 usb", 14025000, true},  // in the CW segment
+      {"CW", 5000000, true},         // outside every segment
+      {"tnx qso", 14081000, false},
+      {"", 14200000, false},
+      {"599 tnx QSO", 5000000, false},
+  };
+  for (const Case& c : kCases) {
+    SpotMode want = c.fromComment ? CommentMode(c.comment) : SegmentMode(c.hz);
+    EXPECT_EQ(want.fromComment, c.fromComment) << c.comment << " " << c.hz;
+    EXPECT_EQ(ModeOfSpot(c.comment, c.hz), want) << c.comment << " " << c.hz;
+  }
 }
 
 // Slots count from 1, and 0 means the logbook has no name for the mode. Both sidebands share the
@@ -68,12 +107,21 @@
   EXPECT_EQ(LogbookModeOf(CommentMode("PACKET"), modes), 4);
   EXPECT_EQ(LogbookModeOf(CommentMode("FT8"), modes), 0);
   EXPECT_EQ(LogbookModeOf(CommentMode("FT4"), modes), 0);
+  // The modes of band segments map the same way.
+  EXPECT_EQ(LogbookModeOf(SegmentMode(14025000), modes), 2);
+  EXPECT_EQ(LogbookModeOf(SegmentMode(14085000), modes), 3);
+  EXPECT_EQ(LogbookModeOf(SegmentMode(14200000), modes), 1);
+  EXPECT_EQ(LogbookModeOf(SegmentMode(145500000), modes), 6);
+  EXPECT_EQ(LogbookModeOf(SegmentMode(14081000), modes), 0);
   // The renaming must come after the checks above, which rely on slot 4 still being PCK and on FT8
   // being absent.
   modes.Name(4) = "ft8";
   modes.Name(5) = "FT4";
   EXPECT_EQ(LogbookModeOf(CommentMode("FT8"), modes), 4);
   EXPECT_EQ(LogbookModeOf(CommentMode("FT4"), modes), 5);  // ADIF's MFSK submode
+  EXPECT_EQ(LogbookModeOf(SegmentMode(14074500), modes), 4);
+  EXPECT_EQ(LogbookModeOf(SegmentMode(14081000), modes), 5);
+  EXPECT_EQ(LogbookModeOf(SegmentMode(5000000), modes), 0);
   EXPECT_EQ(LogbookModeOf(SpotMode{}, modes), 0);
 }
 
@@ -89,6 +137,8 @@
       {"CW", 14025000, "CW"},     {"", 3790000, "LSB"},        {"", 14200000, "USB"},
       {"usb", 7150000, "USB"},    {"FT8", 14074500, "PKTUSB"}, {"psk31", 14070500, "PKTUSB"},
       {"RTTY", 14085000, "RTTY"}, {"", 145500000, "FM"},       {"", 5000000, ""},
+      {"", 14025000, "CW"},       {"", 14085000, "RTTY"},      {"", 14074500, "PKTUSB"},
+      {"", 14081000, "PKTUSB"},
   };
   for (const Case& c : kCases)
     EXPECT_EQ(RigModeForSpot(ModeOfSpot(c.comment, c.hz), c.hz), c.rigMode) << c.comment << c.hz;
